A monthly script can be tied to one day of the week, but not to a working day such as the last one of the month, which payroll-style jobs need. Let a weekday trigger with Data3 set to 7 mean Monday to Friday, with Data2 choosing first to fourth (0 to 3) or last (4 and up).

When Data1 is set, MonthlyDue compares today.tm_wday with t.Data3 and returns false if they differ. Since tm_wday runs from 0 to 6, a Data3 of 7 never matches, so such a script is silently never due. A job for the last working day has no faithful setting: a fixed weekday is right only in months that happen to end that way. Because 7 can never match today, giving it a meaning changes no weekday trigger that works now. A stored script that already holds 7 does start to run, and that is the intended difference.

I handle 7 in a branch of its own ahead of the weekday comparison, and I leave the path for 0 to 6 as it is. Simply relaxing the comparison to accept Monday to Friday is not enough, because the existing test on t.Data2 is built for a single weekday, whose occurrences lie seven days apart. Working days do not, so I count them. For Data2 from 0 to 3, the working days earlier in the month must number exactly Data2. For higher values, no working day may follow in the month. DayOffset already gives the neighbouring days by the calendar, and Weekend already separates Saturday and Sunday, so both are reused.

Take Friday 29 May 2026 with Data1 = 1, Data2 = 4 and Data3 = 7. Today tm_wday is 5, which differs from 7, so the answer is false. With the change, the walk forward meets only Saturday 30 and Sunday 31 before June, counts 0 and accepts the day. With Data2 = 1, Monday 4 May is also refused today. It becomes the second working day, because the walk back finds one earlier working day, Friday 1 May.

A weekend day is refused before any counting, and the walk stops as soon as tm_mon changes, so it covers at most one month. Public holidays count as working days, since nothing here knows about them. The new branch only returns early to refuse, so the month selection in Data5 should still apply afterwards, which is worth confirming. Tests should pin down both May dates, Thursday 28 May as not the last working day, Sunday 31 May as refused, and an ordinary weekday trigger as unchanged.

@@ -61,6 +61,25 @@
     return t.tm_wday == 0 || t.tm_wday == 6;
 }
 
+// The Data3 of a monthly script that means any day from Monday to Friday; 0 to 6 are single days,
+// numbered as in tm_wday.
+constexpr std::uint32_t kWorkingDay = 7;
+
+// Whether today is the working day of its month that Data2 names: 0 to 3 the first to the fourth,
+// a higher value the last. Public holidays count as working days.
+bool IsWorkingDayOfMonth(const std::tm& today, std::uint32_t which) {
+    if (Weekend(today))
+        return false;
+    const bool fromStart = which <= 3;
+    const int step = fromStart ? -1 : 1;
+    std::uint32_t others = 0; // working days between today and that end of the month
+    for (std::tm day = DayOffset(today, step); day.tm_mon == today.tm_mon; day = DayOffset(day, step)) {
+        if (!Weekend(day))
+            ++others;
+    }
+    return others == (fromStart ? which : 0u);
+}
+
 bool IntervalDue(const CSvScript& s, ScheduleTime lastRun, std::time_t now, const std::tm& today, std::uint32_t seconds,
                  bool& atShutdown, DueContext& c) {
     const ScheduleTrigger& t = s.m_trigger;
@@ -85,7 +104,10 @@
 }
 
 bool MonthlyDue(const ScheduleTrigger& t, const std::tm& today) {
-    if (t.Data1) {
+    if (t.Data1 && t.Data3 == kWorkingDay) {
+        if (!IsWorkingDayOfMonth(today, t.Data2))
+            return false;
+    } else if (t.Data1) {
         if (static_cast<std::uint32_t>(today.tm_wday) != t.Data3)
             return false;
         if (t.Data2 <= 3) {
